The difference fields for the two cursors can disagree with the cursors themselves. When the travel at T1 and T2 lies on opposite sides of the starting position, the travel difference and average velocity come out too small, for the reference test as well. The average velocity also keeps its last value when a time becomes unreadable or the times are equal. A time before the recording gives a meaningless travel; it should read the first sample. Changing either time should read both travels from the samples loaded now, so the panel describes one pair of cursors.

The panel derives its differences from text. `updateDifferences` parses `EdtS1` and `EdtS2`, subtracts one from the other and formats the absolute value into `EdtxS`, then divides by the time difference for `EdtAveV`. `updateReference` does the same with `EdtS1Ref` and `EdtS2Ref`. That is sound only if the texts carry everything the subtraction needs, and they do not: `travelFromStart` is documented as returning the travel as shown, with no sign.

Without a sign, a point 0.5 mm above the start and a point 0.5 mm below it produce the same text. Subtracting the two gives the distance between the cursors only when both samples lie on the same side of the first sample. If the travel curve passes its starting position between the cursors, for example on a rebound, the result is the difference of two magnitudes where it should be their sum.

Take 1 sample per 0.1 ms, with T1 at 10.0 and T2 at 12.0, a travel 0.5 mm below the start at T1 and 0.5 mm above it at T2. Both travel fields hold "0.5". The present lines give `EdtxS` as "0.0" and `EdtAveV` as "0.000", although the contact has moved 1 mm in 2 ms. With the side taken into account the values are -0.5 and 0.5, so `EdtxS` becomes "1.0" and `EdtAveV` becomes "0.500".

The second fault is in how `updateDifferences` leaves `EdtAveV` alone. When one of the four numbers is missing, it clears `Edtxt` and `EdtxS` and returns, so the average velocity of the previous pair remains beside two empty fields. When the times are equal, the assignment is skipped and the old value stays too. Continuing the example above, typing "abc" into T2 leaves "0.000" in the panel with no pair to justify it. `updateReference` already starts from cleared fields, so the reference column is empty in the same situation, and the two columns contradict each other.

The third fault is the sample that `editChanged` picks. It limits the rounded position to `m_lastDrawn` at the top but has no limit at the bottom. A typed "-5" at 1 sample per 0.1 ms becomes position -50, and `SampleSet` returns 0 for a negative index. The travel shown is therefore the distance from the first sample's count to a count of zero, which is not a measurement at all, and it feeds straight into the difference. I want it to read sample 0, as the counterpart of a late time reading the last drawn sample.

For the sign, the first idea is to show it in the travel fields, because then the existing parsing would work unchanged. I reject that: the fields are documented as unsigned and `travelFromStart` is public, so its text has to stay as it is. Subtracting the raw distances in hundredths of mm is the other obvious way, but the comment in `updateReference` says that the differences are taken as shown. With raw values, the last digit of the difference could disagree with the two numbers printed next to it.

So I keep the shown magnitude and attach a side to it. The side comes from comparing the raw counts, `travelSample(i)` against `travelSample(0)`. I prefer that to the sign of the converted distance because the nominal scaling and the known-stroke scalings are computed differently, and their sign convention would still have to be checked. Which side is called negative does not matter, since both cursors use the same rule and only the absolute difference is displayed. For two samples on the same side, the subtraction gives the same absolute value as before.

The side belongs to a sample, so `updateDifferences` needs the sample of both cursors, not just the one being changed. The class does not store it, but each sample follows from its time text. I therefore read both cursors in `updateDifferences` from `EdtT1` and `EdtT2`, and let that function fill both travel fields. `editChanged` then only has to store the text, move the line when it should and hand over.

That has one visible consequence beyond the sign. At present only the travel field of the changed cursor is rewritten, so if `setData` has supplied other samples while the texts remained, the other field still holds a travel from the previous samples, and the difference mixes two recordings. Reading both together removes the mixture at the next change of either time. It also means that a time entered before any data was present gets its travel as soon as the other time changes.

The calculation for the current test and for the reference should be the same code, because they have the same sign problem and already differ in how they treat a stale average. A small `CursorReading` holds the time, the shown travel and the signed value, and `showDifference` clears its two outputs before it fills them. The average then stays empty for equal times in both columns, and neither caller has to remember to clear it.

The range rules must stay different. The reference rejects a position more than half a sample outside its recording and leaves the field empty, and its lambda keeps that check. The current test clamps, and the existing test that expects the travel of sample 995 for a late cursor depends on it. I apply the clamp to the position before `Nearest` is called, so a very large typed number no longer has to survive rounding to an integer. Inside the range, the chosen sample is the same either way.

The line handling in `editChanged` should not change. The line follows a readable time only while `m_placedByKey` is false, the flag is cleared afterwards, and the position remains the unclamped `*t * 10.0 * spp`. A negative time therefore still puts the line where the user asked, while its travel reads the first sample. Unreadable text leaves the line where it is, as today, and its travel field still becomes empty, because there is no reading for that cursor.

The tests should pin the crossing case first: a set whose travel goes from below its first sample to above it, with exact expected texts for `EdtxS` and `EdtAveV`, and the same set used as the reference to check `EdtxSRef` and `EdtAveVRef`. A same-side pair belongs next to it, to show that ordinary results keep their values. For the average, a test should place a valid pair, make one time unreadable, and separately make the times equal; `EdtAveV` has to be empty in both cases, while `Edtxt` reads zero for equal times.

Two smaller cases complete the set. A time of "-5" should give the same travel text as sample 0, with the line at -50 when the rate is 1 sample per 0.1 ms. After `setData` with different samples, changing T2 should also update `EdtS1`, so that the difference agrees with both fields. The declarations need no change, since all the new pieces are local to this source file, and the description at its top has to say that `updateDifferences` now reads the travel at both times.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and typed cursor times into the text of a measurement panel. readPointer
  * gives the live time, travel, velocity and current under the pointer. place and editChanged set
- * the two cursor lines and their travel fields, and updateDifferences derives the time, travel and
- * average-velocity differences and refreshes the reference test's matching fields through
+ * the two cursor lines and their time fields, and updateDifferences reads the travel at both times,
+ * derives the time, travel and average-velocity differences and refreshes the reference test's
+ * matching fields through
  * updateReference. The shared state is CursorFields, the two line positions, the next-cursor
  * number and a queue of pending placements; most entry points do nothing while haveData() is
  * false.
@@ -46,6 +47,51 @@
 
 // x is in samples and 10 x spp samples make 1 ms, so sample 250 at spp 1 is 25.0 ms.
 double timeOf(double x, int spp) { return x / (10.0 * spp); }
+
+// The sample a cursor time reads, kept within 0..lastDrawn: a time before the recording reads the
+// first sample and one past it the last drawn sample. The position is limited before rounding, so
+// a huge typed number never reaches Nearest.
+int cursorSample(double t, int spp, int lastDrawn)
+{
+    const double x = t * 10.0 * spp;
+    return static_cast<int>(Nearest(std::max(0.0, std::min(x, static_cast<double>(lastDrawn)))));
+}
+
+// One cursor on one test: its time in ms, the travel text its field shows (no sign), and the
+// number in that text signed by the side of the first sample the travel lies on.
+struct CursorReading {
+    double t = 0;
+    std::string shown;
+    std::optional<double> mm;
+};
+
+CursorReading readCursor(const SampleSet& s, double t, int i)
+{
+    CursorReading c;
+    c.t = t;
+    c.shown = travelFromStart(s, i);
+    c.mm = parseTypedNumber(c.shown);
+    // The raw counts decide the side, whatever the scaling. Both cursors follow the same rule, so
+    // it does not matter for their difference which side is the negative one.
+    if (c.mm && s.travelSample(i) < s.travelSample(0))
+        c.mm = -std::fabs(*c.mm);
+    return c;
+}
+
+// Travel difference and average velocity between two cursors, from the travels as shown. The
+// average needs distinct times; whatever cannot be given is left empty.
+void showDifference(const CursorReading& a, const CursorReading& b, int spp, std::string& travel,
+                    std::string& velocity)
+{
+    travel.clear();
+    velocity.clear();
+    if (!a.mm || !b.mm)
+        return;
+    const double d = *a.mm - *b.mm;
+    travel = formatByResolution(std::fabs(d), spp);
+    if (a.t != b.t)
+        velocity = formatFixed(std::fabs(d / (a.t - b.t)), "%.3f");
+}
 
 }  // namespace
 
@@ -127,7 +173,7 @@
     const SampleSet& r = *m_reference;
     const int spp = r.samplesPerTenthMs();
     // A time the reference did not record has no reading (never the last sample's).
-    auto travelAt = [&](const std::string& timeText) -> std::optional<std::int64_t> {
+    auto readingAt = [&](const std::string& timeText) -> std::optional<CursorReading> {
         const auto t = parseTypedNumber(timeText);
         if (!t)
             return std::nullopt;
@@ -136,26 +182,16 @@
         const double x = *t * 10.0 * spp;
         if (x < -0.5 || x > m_referenceLast + 0.5)
             return std::nullopt;
-        const auto i = static_cast<int>(Nearest(x));
-        return distanceBetween(r, r.travelSample(0), r.travelSample(i));
+        return readCursor(r, *t, static_cast<int>(Nearest(x)));
     };
-    const auto s1 = travelAt(f.EdtT1), s2 = travelAt(f.EdtT2);
-    if (s1)
-        f.EdtS1Ref = r.formatTravel(*s1);
-    if (s2)
-        f.EdtS2Ref = r.formatTravel(*s2);
-    if (!s1 || !s2)
-        return;
-    // As shown, like the current test's differences.
-    const auto v1 = parseTypedNumber(f.EdtS1Ref), v2 = parseTypedNumber(f.EdtS2Ref);
-    const auto t1 = parseTypedNumber(f.EdtT1), t2 = parseTypedNumber(f.EdtT2);
-    if (!v1 || !v2)
-        return;
-    // The travel difference is formatted at the reference's own resolution. Average velocity needs
-    // distinct times; with equal times EdtAveVRef stays as cleared above.
-    f.EdtxSRef = formatByResolution(std::fabs(*v1 - *v2), spp);
-    if (*t1 != *t2)
-        f.EdtAveVRef = formatFixed(std::fabs((*v1 - *v2) / (*t1 - *t2)), "%.3f");
+    const auto c1 = readingAt(f.EdtT1), c2 = readingAt(f.EdtT2);
+    if (c1)
+        f.EdtS1Ref = c1->shown;
+    if (c2)
+        f.EdtS2Ref = c2->shown;
+    // As shown, like the current test's differences, but at the reference's own resolution.
+    if (c1 && c2)
+        showDifference(*c1, *c2, spp, f.EdtxSRef, f.EdtAveVRef);
 }
 
 void CursorMeasure::pointerMoved(double x, bool leftHeld)
@@ -211,20 +247,11 @@
         return;
     const int spp = m_samples->samplesPerTenthMs();
     const std::optional<double> t = parseTypedNumber(text);
-    std::string& travelField = tag == 1 ? m_fields.EdtS1 : m_fields.EdtS2;
-    if (t) {
-        // The typed time is converted back to a sample position: 2.35 ms at spp 10 is x = 235.
-        const double x = *t * 10.0 * spp;
-        // The line follows the typed time only while m_placedByKey is false; the flag is cleared
-        // below, so only one edit after place is affected.
-        if (!m_placedByKey)
-            (tag == 1 ? m_line1 : m_line2) = x;
-        const auto i = static_cast<int>(std::min<std::int64_t>(m_lastDrawn, Nearest(x)));
-        travelField = travelFromStart(*m_samples, i);
-    } else {
-        // Not a time: nothing to measure at.
-        travelField.clear();
-    }
+    // The typed time is converted back to a sample position: 2.35 ms at spp 10 is x = 235. The
+    // line follows it only while m_placedByKey is false; the flag is cleared below, so only one
+    // edit after place is affected.
+    if (t && !m_placedByKey)
+        (tag == 1 ? m_line1 : m_line2) = *t * 10.0 * spp;
     m_placedByKey = false;
     updateDifferences();
 }
@@ -232,21 +259,31 @@
 void CursorMeasure::updateDifferences()
 {
     // This dereferences m_samples and is reached from editChanged only after its haveData() check.
-    // The reference fields are refreshed first, so they follow every change of the cursor times.
-    const int spp = m_samples->samplesPerTenthMs();
-    const auto t1 = parseTypedNumber(m_fields.EdtT1), t2 = parseTypedNumber(m_fields.EdtT2);
-    const auto s1 = parseTypedNumber(m_fields.EdtS1), s2 = parseTypedNumber(m_fields.EdtS2);
+    // Both cursors are read from the samples loaded now, so the travel fields and the differences
+    // always belong together.
+    const SampleSet& s = *m_samples;
+    const int spp = s.samplesPerTenthMs();
+    CursorFields& f = m_fields;
+    auto readingAt = [&](const std::string& timeText) -> std::optional<CursorReading> {
+        const auto t = parseTypedNumber(timeText);
+        if (!t)
+            return std::nullopt;
+        return readCursor(s, *t, cursorSample(*t, spp, m_lastDrawn));
+    };
+    const auto c1 = readingAt(f.EdtT1), c2 = readingAt(f.EdtT2);
+    // Not a time: nothing to measure at.
+    f.EdtS1 = c1 ? c1->shown : std::string();
+    f.EdtS2 = c2 ? c2->shown : std::string();
+    // The reference fields follow every change of the cursor times, with or without a pair.
     updateReference();
-    if (!t1 || !t2 || !s1 || !s2) {
-        // One cursor is missing or unreadable: no difference to show.
-        m_fields.Edtxt.clear();
-        m_fields.EdtxS.clear();
-        return;
-    }
-    m_fields.Edtxt = formatByResolution(std::fabs(*t1 - *t2), spp);
-    m_fields.EdtxS = formatByResolution(std::fabs(*s1 - *s2), spp);
-    if (*t1 != *t2)
-        m_fields.EdtAveV = formatFixed(std::fabs((*s1 - *s2) / (*t1 - *t2)), "%.3f");
+    f.Edtxt.clear();
+    f.EdtxS.clear();
+    f.EdtAveV.clear();
+    // One cursor is missing or unreadable: no difference to show.
+    if (!c1 || !c2)
+        return;
+    f.Edtxt = formatByResolution(std::fabs(c1->t - c2->t), spp);
+    showDifference(*c1, *c2, spp, f.EdtxS, f.EdtAveV);
 }
 
 void CursorMeasure::escape()
